In analog-output sweep mode, a start code above the end code gives a recording of one point instead of a descending sweep. When both codes are within the converter's range, run the full sweep in the requested order. The channel may then hold the equivalent ascending bounds with its direction reversed.

When ApplyConfiguration handles kModeSortieAnalog, it takes the point count from sortie.Fin - sortie.Debut + 1 and floors it at 1 with std::max. That works only when Fin is at or above Debut. With Debut = 200, Fin = 50 and Inverse false, the difference gives -149, so the engine is set to 1 point. CalculeRampe, which is documented to produce no voltages when Fin < Debut, then leaves the horizontal axis without a ramp. The user has described a perfectly meaningful descending sweep and gets nothing useful from it.

The channel can already express a descending sweep: it keeps ascending bounds and an Inverse flag for playing them back the other way. So I normalise the bounds just before the count is taken, by swapping Debut and Fin and toggling Inverse. I toggle the flag rather than set it to true, because reversed bounds with Inverse already set mean an ascending sweep. Taking the absolute difference for the count would be shorter, but CalculeRampe would still see Fin < Debut, and so probably would the code that plays the steps. For the example above, the channel becomes Debut = 50, Fin = 200, Inverse true, and the count becomes 151.

I limit this to codes from 0 to kCodeMax. Swapping something like Debut = 300, Fin = 50 would turn a harmless single point into a ramp containing codes that the converter does not have, so that case keeps its count of 1, and the std::max floor has to stay for it. Bounds that are equal or already ascending are left alone, which also means that applying the configuration a second time does not toggle the direction again.

The normalised values are stored in the channel, so the panels refreshed afterwards and any configuration saved later will probably show 50, 200 and the reversed direction. A test should pin down the 151 points, the three channel fields after one and after two applications, the case where Inverse starts true, and the unchanged out-of-range case. It should also check that the first code played is 200, since I am relying on the stepping code to honour Inverse.

@@ -3,6 +3,7 @@
 // file loaded or the box found, the channels are checked against the mode,
 // the box commands are composed again and the engine is armed anew.
 #include <algorithm>
+#include <utility>
 
 #include "device/acquisition_engine.h"
 #include "device/box_link.h"
@@ -18,6 +19,17 @@
 // Beyond this duration a scan cannot be repeated by itself.
 constexpr double kLongestRepeatedScan = 20.0;
 constexpr int kVeltorGaugeMaximum = 1024;
+
+// A sweep asked from a higher code to a lower one is the rising ramp played
+// the other way: the bounds are put in rising order and the direction is
+// turned. Turned, not set: reversed bounds played backwards are a rising
+// sweep. Codes the converter does not have are left as they are.
+void OrderSweepBounds(model::TsortieAnalogique &sortie) {
+  if (sortie.Fin >= sortie.Debut) return;
+  if (sortie.Fin < 0 || sortie.Debut > model::kCodeMax) return;
+  std::swap(sortie.Debut, sortie.Fin);
+  sortie.Inverse = !sortie.Inverse;
+}
 }  // namespace
 
 void AcquisitionEngine::ApplyChannelRules() {
@@ -87,6 +99,8 @@
     m_view.setGauge(0, Nombre());
   } else if (mode == kModeSortieAnalog) {
     auto &sortie = static_cast<model::TsortieAnalogique &>(Voie(kSlotSortieAnalog));
+    // Before the count and the ramp, which both need Debut <= Fin.
+    OrderSweepBounds(sortie);
     FixeNombreSansLimite(std::max(1, sortie.Fin - sortie.Debut + 1));
     // The horizontal axis of the sweep is the ramp its steps will play.
     sortie.CalculeRampe();
